The serialization tests for the two dictionary kinds match arrays by visiting order and ignore the field names. They also trigger the rebuild by hand instead of letting the engine's field handling run it. A renamed field would therefore pass, although saved data depends on `m_keys` and `m_values`, and data that holds only one of the two arrays is untested.

The tests should read and write dictionaries by field name through the same callbacks as a real load or save. They should pin down the saved form, what a missing array does to each kind, and that mere inspection changes nothing.

The weak point is the helper that stands in for a loader. `ArrayWriter` keeps a vector of arrays and a counter `next`, and its `OnArray` takes `arrays[next++]` without looking at the name it is given. The first array visited gets the keys and the second gets the values, whatever the dictionary calls them. Its own comment says that arrays are matched by visiting order, not by name.

That matters because the names are part of the saved form. Both dictionary kinds reflect their arrays as `m_keys` and `m_values`, and data saved under those names has to be found again under the same names. If someone renamed one of the fields, every test that goes through `Read` would still pass, while existing data would probably stop loading. A test helper for serialization should fail in that situation.

The positional scheme also cannot express data that lacks one array. If I gave the current writer a single array, the second call of `OnArray` would index past the end of `arrays`. The table test works around this with a `present` flag that covers both arrays at once: either `Read` supplies two of them, or a plain `engine::Reflector` supplies none. The case where only the keys or only the values are present has no place in that table.

The second weakness is how a read is driven. `Read` calls `dict.Reflect(w)` and then `dict.OnAfterDeserialize()` itself. In the engine, `Reflector::Field` does this for a nested struct: it runs `OnBeforeSerialize` before the fields when `Purpose()` is `Save`, and `OnAfterDeserialize` after them when it is `Load`. Nothing in the helper confirms that a dictionary is recognised by that mechanism, because the helper imitates it.

I therefore want the saved arrays represented as a map from field name to a list of strings. The writer looks up the name it is given and returns without sizing the field when the map has no entry for it. That is the distinction `SerializableDictionary` relies on, since it treats an array as present once a reader has sized it. An empty list in the map and a missing entry then mean different things, and the `present` flag is no longer needed.

I considered keeping the vector and adding a check on the expected names to `OnArray`. That would catch a rename, but a missing array would still need a separate marker, and each test would still have to know the visiting order. The map removes both problems with less code. Because the lookup ignores order, a dictionary that visited its values first would still load correctly, which is right for data addressed by name.

For the callbacks, the writer overrides `Purpose()` to return `Load`, and one helper passes the dictionary to `Field`. `Read` can stay as a short form that takes a key list and a value list, so the duplicate-key and unequal-length checks keep their present wording. They simply run through the named path from then on.

The saving side needs a counterpart. A small collecting reflector with the purpose `Save` creates one list per visited array name and appends each string element to it. Comparing its result with an expected map checks the names, the order of the entries and the pairing of keys with values in one expectation. It also proves that `OnBeforeSerialize` runs, because the arrays of a dictionary that has never been saved or loaded are empty.

For the saved form I use entries added as `b` with `2` and then `a` with `1`. The expected map holds `b`, `a` under `m_keys` and `2`, `1` under `m_values`, so a result sorted by key would not match. Loading that map into a fresh `StringDict` and saving it again should give the same map, even though the load drops the arrays. `SerializableStringDictionary` should load the same map and write it back unchanged, which shows that the two kinds share one form.

The table test starts each case with the entries `a` and `b`. Today, `Read` with the key `n` and no values supplies a second array of length zero, so it tests unequal lengths and not a missing array. With a map that holds only `m_keys` with `n`, the field `m_values` is never sized, the dictionary sees no value array, and the keys must still be `a` and `b`. The same result is expected when only the values are present, and when the only array present is an empty `m_keys`.

The string dictionary behaves differently, and this deserves its own test so that nobody assumes the two kinds agree. It clears its entries and then pairs its lists up to the shorter one. Starting from the single entry `a`, a load that holds only one list with one element pairs up to a length of zero, so `Count()` is 0 afterwards. I check this for each of the two names, and I am recording the present behaviour here, not proposing another.

Replacing the branch in the table test removes the one place where a plain `engine::Reflector` visits a dictionary. I do not want to lose that check, so it becomes a separate test. The visitor goes through `Field` with the default purpose, after which the serialized arrays must still be none. Calling `OnAfterDeserialize` by hand must then leave the entries alone, and a save afterwards shows `a` and `b` with the values `1` and `2`, so values are covered as well as keys.

`NoneKeyReader` should follow the same route. With the purpose `Load`, the exception now comes out of `Field` itself, because the rebuild runs inside that call. A bare `EXPECT_THROW` around `Field` would no longer show that the fields were filled before the failure, so I also check that two serialized keys are held afterwards. The checks on the count and on the red component of the stored colour stay valid, since the failed read must not touch the entries.

The only new dependency is `std::map`, and I include `<map>` together with `<string>` and `<vector>`, which the helpers name directly. The dictionaries themselves need no change, because each new expectation follows from what they do now. What the tests gain is sensitivity: a renamed field, a lost callback or a different treatment of a missing array would now make one of them fail.

@@ -1,6 +1,10 @@
 // The serializable dictionaries: round trips, duplicate keys and unequal lengths.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -13,17 +17,20 @@
 using StringDict = game::SerializableDictionary<std::string, std::string>;
 using ObjectColorDictionary = game::SerializableDictionary<engine::Ref<engine::Object>, engine::Color>;
 
-// Writes the serialized arrays of a dictionary as a reader would leave them.
+// The serialized arrays of a dictionary by field name, as saved data holds them.
+using Arrays = std::map<std::string, std::vector<std::string>>;
+
+// Writes the arrays of saved data into the fields of a dictionary, as a load does.
 class ArrayWriter : public engine::Reflector {
  public:
-  // Holds the key array first and the value array second, in the order the dictionary visits its
-  // fields.
-  std::vector<std::vector<std::string>> arrays;
-  size_t next = 0;
-  void OnArray(const char*, const engine::ArrayField& field) override {
-    // Arrays are matched by visiting order, not by name, so a dictionary must not visit more of
-    // them than were supplied.
-    auto& values = arrays[next++];
+  Arrays arrays;
+  // Load makes Field run OnAfterDeserialize once the fields are filled.
+  engine::ReflectPurpose Purpose() const override { return engine::ReflectPurpose::Load; }
+  void OnArray(const char* name, const engine::ArrayField& field) override {
+    // A field that the data lacks is not sized, which tells it from one with an empty array.
+    const auto found = arrays.find(name);
+    if (found == arrays.end()) return;
+    const auto& values = found->second;
     field.Resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       // Must be set before Element, which calls back into OnValue to store this text.
@@ -38,14 +45,40 @@
   const std::string* current = nullptr;
 };
 
+// Collects the arrays that a save of a dictionary writes.
+class ArrayCollector : public engine::Reflector {
+ public:
+  Arrays arrays;
+  // Save makes Field run OnBeforeSerialize before the fields are visited.
+  engine::ReflectPurpose Purpose() const override { return engine::ReflectPurpose::Save; }
+  void OnArray(const char* name, const engine::ArrayField& field) override {
+    current = &arrays[name];
+    for (size_t i = 0; i < field.Size(); ++i) field.Element(i, *this);
+  }
+  void OnValue(const char*, const engine::ValueField& field) override {
+    if (field.kind == engine::FieldKind::String) current->push_back(*static_cast<std::string*>(field.data));
+  }
+  std::vector<std::string>* current = nullptr;
+};
+
+// Loads and saves go through Field, so the engine and not the test runs the callbacks.
+template <class D>
+void LoadArrays(D& dict, Arrays arrays) {
+  ArrayWriter w;
+  w.arrays = std::move(arrays);
+  w.Field("dict", dict);
+}
+
+template <class D>
+Arrays SaveArrays(D& dict) {
+  ArrayCollector c;
+  c.Field("dict", dict);
+  return c.arrays;
+}
+
 template <class D>
 void Read(D& dict, std::vector<std::string> keys, std::vector<std::string> values) {
-  // Follows the order of a real load: Reflect fills the arrays, then OnAfterDeserialize turns them
-  // into entries. Each writer serves one read, because its position is not reset.
-  ArrayWriter w;
-  w.arrays = {std::move(keys), std::move(values)};
-  dict.Reflect(w);
-  dict.OnAfterDeserialize();
+  LoadArrays(dict, {{"m_keys", std::move(keys)}, {"m_values", std::move(values)}});
 }
 
 TEST(SerializableDictionaryTest, RoundTripClearsTheArraysAfterReading) {
@@ -60,6 +93,22 @@
   EXPECT_EQ(copy.At("b"), "2");
   // The arrays are only a carrier for loading, so they are dropped once the entries exist.
   EXPECT_TRUE(copy.SerializedArraysAreNone());
+}
+
+TEST(SerializableDictionaryTest, BothKindsSaveAndLoadTheSameNamedArrays) {
+  const Arrays expected = {{"m_keys", {"b", "a"}}, {"m_values", {"2", "1"}}};
+  StringDict d;
+  d.Set("b", "2");
+  d.Set("a", "1");
+  EXPECT_EQ(SaveArrays(d), expected);
+  StringDict copy;
+  LoadArrays(copy, expected);
+  // The load dropped the arrays, so this save has to mirror the entries again.
+  EXPECT_EQ(SaveArrays(copy), expected);
+  game::SerializableStringDictionary strings;
+  LoadArrays(strings, expected);
+  EXPECT_EQ(strings.At("b"), "2");
+  EXPECT_EQ(SaveArrays(strings), expected);
 }
 
 TEST(SerializableDictionaryTest, DuplicatesAndUnequalLengthsDifferBetweenTheTwoKinds) {
@@ -85,33 +134,40 @@
   EXPECT_EQ(paired.SerializedKeys().size(), 3u);  // lists stay as read
 }
 
-// Present arrays replace the entries, empty ones included; absent arrays (a reader that has none
-// for the fields) change nothing.
+// The string dictionary pairs the lists it holds, so with one of them missing it ends up empty.
+TEST(SerializableDictionaryTest, AMissingArrayEmptiesTheStringDictionary) {
+  for (const char* held : {"m_keys", "m_values"}) {
+    SCOPED_TRACE(held);
+    game::SerializableStringDictionary d;
+    d.Set("a", "1");
+    LoadArrays(d, {{held, {"n"}}});
+    EXPECT_EQ(d.Count(), 0u);
+  }
+}
+
+// Two present arrays replace the entries, empty ones included; data that lacks either array changes
+// nothing.
 TEST(SerializableDictionaryTest, PresentArraysReplaceTheEntriesEvenWhenEmpty) {
   const struct Case {
     const char* name;
-    // Tells an empty array from one that was never read, which is the difference between clearing
-    // the entries and keeping them.
-    bool present;
-    std::vector<std::string> keys, values;
+    // An empty array has an entry here and a missing one has none, which is the difference between
+    // clearing the entries and keeping them.
+    Arrays arrays;
     std::vector<std::string> expectedKeys;
   } cases[] = {
-      {"two empty arrays", true, {}, {}, {}},
-      {"one pair", true, {"n"}, {"1"}, {"n"}},
-      {"no arrays", false, {}, {}, {"a", "b"}},
+      {"two empty arrays", {{"m_keys", {}}, {"m_values", {}}}, {}},
+      {"one pair", {{"m_keys", {"n"}}, {"m_values", {"1"}}}, {"n"}},
+      {"no arrays", {}, {"a", "b"}},
+      {"only the keys", {{"m_keys", {"n"}}}, {"a", "b"}},
+      {"only the values", {{"m_values", {"1"}}}, {"a", "b"}},
+      {"only empty keys", {{"m_keys", {}}}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringDict d;
     d.Set("a", "1");
     d.Set("b", "2");
-    if (c.present) {
-      Read(d, c.keys, c.values);
-    } else {
-      engine::Reflector visitor;  // visits the fields without data for them
-      d.Reflect(visitor);
-      d.OnAfterDeserialize();
-    }
+    LoadArrays(d, c.arrays);
     std::vector<std::string> keys;
     for (const auto& [k, v] : d) keys.push_back(k);
     EXPECT_EQ(keys, c.expectedKeys);
@@ -122,6 +178,7 @@
 class NoneKeyReader : public engine::Reflector {
  public:
   engine::Object* object = nullptr;
+  engine::ReflectPurpose Purpose() const override { return engine::ReflectPurpose::Load; }
   void OnArray(const char*, const engine::ArrayField& field) override {
     field.Resize(2);
     for (size_t i = 0; i < 2; ++i) field.Element(i, *this);
@@ -141,10 +198,11 @@
   d.Set(engine::Ref<engine::Object>(go), engine::Color(1, 0, 0, 1));
   NoneKeyReader reader;
   reader.object = go;
-  d.Reflect(reader);
   // The first pair is valid and the second is not, so the entries may be replaced only after the
   // full set of keys has been accepted.
-  EXPECT_THROW(d.OnAfterDeserialize(), engine::ArgumentNullException);
+  EXPECT_THROW(reader.Field("dict", d), engine::ArgumentNullException);
+  // Both keys had reached the array, so it was the rebuild that failed.
+  EXPECT_EQ(d.SerializedKeys().size(), 2u);
   EXPECT_EQ(d.Count(), 1u);
   // The first pair read has the same key as the stored entry, so the count alone would not show an
   // overwritten value.
@@ -169,6 +227,18 @@
   EXPECT_EQ(colors.At("sky")[0].b, 1.0f);
 }
 
+TEST(SerializableDictionaryTest, AVisitNeitherMirrorsNorRebuildsTheEntries) {
+  StringDict d;
+  d.Set("a", "1");
+  d.Set("b", "2");
+  engine::Reflector visitor;  // visits the fields without data for them
+  visitor.Field("dict", d);
+  EXPECT_TRUE(d.SerializedArraysAreNone());
+  // Nothing was read, so a rebuild run by hand has to keep the entries.
+  d.OnAfterDeserialize();
+  EXPECT_EQ(SaveArrays(d), (Arrays{{"m_keys", {"a", "b"}}, {"m_values", {"1", "2"}}}));
+}
+
 TEST(SerializableDictionaryTest, CopyFromEmptiesFirstAndRejectsNone) {
   StringDict d;
   d.Set("old", "1");
